A node body can call ExecutePipeline while another execution is running, and the outer execution's globals survive that. The packet does not survive if the body executes the pipeline it already belongs to: a pipeline has only one packet, so the inner run takes it over and empties it, and the outer body loses its clusters. Please make it possible to execute a pipeline from inside one of its own bodies, with resetHeap 0, and still have the outer packet and its state intact afterwards. If memory runs out for this, refuse the inner execution with ErrOutOfMemory and leave the outer packet as it was.

ExecutePipeline already expects to be called from inside a node body. It keeps s_current, s_success and s_params in locals and puts them back at the end, and its comment says that an inner execution must not leave the outer execution's globals behind. The packet is not a global, though. It belongs to the pipeline, and there is one per pipeline. If the inner call runs a different pipeline, the two packets are separate and nothing goes wrong. If it runs the same pipeline, directly or through a third one in between, both executions work on the same Packet and the same Cluster array.

Suppose an outer body holds a packet with two slots, and slot 0 has 40 elements used. The body executes its own pipeline with resetHeap 0. Today nothing between the heap reset and the saving of the globals looks at packetState, so the inner run starts on slots that still hold the outer data. When a packet is still live at the end, DestroyPacket(pipeline->packet) empties it, outer blocks included. The outer body then finds slot 0 without its 40 elements and the packet marked as destroyed, although it never passed the packet on.

The remedy is to treat the packet as the globals are treated: put it aside before the inner run and bring it back after. SuspendPacket copies the Packet record, which carries the node tables it is bound to, together with the cluster array and the packet state, and then zeroes the slots. In the example, the inner run starts with two empty slots and can only free blocks that it took itself. Afterwards slot 0 has its 40 elements and its data pointer again, and packetState is back to kPacketHeld.

The other obvious answer is to refuse the inner call with an error. That would protect the outer packet, but it would also forbid something useful, and it would turn away a body that calls before it has a packet, where there is nothing to lose. Giving each execution its own Packet would be cleaner in principle, but the packet is part of the Pipeline record that other code uses, so that is a much larger change. Restoring the clusters in place also has a practical advantage: a Cluster pointer that the outer body took before the inner call still points at the right slot.

packetState decides whether there is anything to put aside. At kPacketNone or kPacketDestroyed the outer execution has no live packet, so no copy is made. At kPacketHeld or kPacketDispatched the packet is live, and the dispatched case matters as well, since a body may start the inner execution before it picks its packet up. I also require s_current to be set, so that an execution started from outside any other behaves as before and pays nothing beyond the check.

The copy of the cluster array needs memory, because its length depends on slotCount. I take it with EngineMalloc rather than from the pipeline heap, so that the copy itself does not depend on scratch storage that a reset takes back. A packet without slots needs no array, and I skip the allocation there, so that a null answer to a request for zero bytes is not mistaken for a failure. If the allocation does fail, ExecutePipeline records ErrOutOfMemory and returns null before any global changes and before the packet is touched, so the outer body can carry on.

The rule about resetHeap stays. The copy preserves the cluster records, not the blocks they point to, so an inner call that resets the heap still takes the outer storage away. The packet comes back whether the inner run succeeds or fails, because the restore does not depend on ok. A packet handed over with SendPacketToPipeline goes by a different route, and this work does not concern it.

A test should let a body fill a cluster, execute its own pipeline once with resetHeap 0, and then check used, the contents and the data pointer before it passes the packet on. The inner run should find its slots empty at the start. Further cases worth pinning down are a failing inner run, recursion through a second pipeline, and an allocator that returns null, where the inner call gives null and the outer packet is unchanged.

@@ -13,7 +13,8 @@
 // pipeline's one packet, and PassPacketOn hands it on, so that the rest of the line runs nested
 // inside that call. The packet state says where it stands: held by a body, dispatched to the next
 // one, or destroyed. The pipeline in progress, its success flag and its params are globals, saved
-// and restored around nested executions. Cluster storage comes from a single heap made by
+// and restored around nested executions. A pipeline executed again from inside one of its own
+// bodies has its live packet put aside for that time. Cluster storage comes from a single heap made by
 // OpenPipelineModule, so the module has to be open before a pipeline executes.
 const ClusterDefinition kObjSpace3DVerticesCluster = {"ObjSpace3DVertices.def", 0, {0, 0}};
 const ClusterDefinition kCamSpace3DVerticesCluster = {"CamSpace3DVertices.def", 0, {0, 0}};
@@ -60,6 +61,42 @@
 // is stored again.
 void FreeOwnedData(Cluster* c, const void* keep) {
   if (c->data != nullptr && c->data != keep && (c->flags & kClusterExternal) == 0) FreeHeapBlock(s_heap, c->data);
+}
+
+// A live packet put aside while its pipeline is executed again from inside an execution. State
+// kPacketNone means that nothing was put aside.
+struct SuspendedPacket {
+  std::int32_t state;
+  Packet packet;
+  Cluster* clusters;
+};
+
+// Leaves the slots empty, so that the inner execution can neither see nor free the outer blocks.
+// False when there is no memory for the copy; the packet is then untouched.
+bool SuspendPacket(Pipeline* pipeline, SuspendedPacket* saved) {
+  Packet* packet = pipeline->packet;
+  const std::size_t bytes = std::size_t{packet->slotCount} * sizeof(Cluster);
+  if (bytes != 0) {
+    saved->clusters = static_cast<Cluster*>(EngineMalloc(bytes));
+    if (saved->clusters == nullptr) return false;
+    std::memcpy(saved->clusters, packet->clusters, bytes);
+    std::memset(packet->clusters, 0, bytes);
+  }
+  saved->state = pipeline->packetState;
+  saved->packet = *packet;
+  packet->flags = 0;
+  return true;
+}
+
+// The clusters go back to their old places, so pointers the outer body holds to them stay good.
+void ResumePacket(Pipeline* pipeline, const SuspendedPacket& saved) {
+  if (saved.state == kPacketNone) return;
+  *pipeline->packet = saved.packet;
+  if (saved.clusters != nullptr) {
+    std::memcpy(saved.packet.clusters, saved.clusters, std::size_t{saved.packet.slotCount} * sizeof(Cluster));
+    EngineFree(saved.clusters);
+  }
+  pipeline->packetState = saved.state;
 }
 
 }  // namespace
@@ -206,6 +243,12 @@
   // outer execution's clusters would lose their storage.
   if (resetHeap != 0 && s_heap->dirty != 0) ResetPipelineHeap(s_heap);
 
+  // A pipeline has one packet. When an outer execution still uses it, it is put aside first.
+  SuspendedPacket suspended = {};
+  if (s_current != nullptr && pipeline->packetState > kPacketDestroyed && !SuspendPacket(pipeline, &suspended)) {
+    return SetError(ErrOutOfMemory);
+  }
+
   // An execution started from inside a node body must not leave the outer
   // execution's globals behind.
   Pipeline* const savedCurrent = s_current;
@@ -230,6 +273,8 @@
   }
   // Read before the outer execution's flag is put back.
   const bool ok = s_success == 1;
+  // This run's own packet is gone by now, so its slots are free for the outer clusters.
+  ResumePacket(pipeline, suspended);
 
   s_current = savedCurrent;
   s_success = savedSuccess;
